The tests of the INTEGER folds are uneven across kinds. The empty-array test runs DIM, MOD, MODULO and SIGN in INTEGER(4) only, always with the array as the first operand, and it tries MAX but not MIN. The helper that builds INTEGER arrays can only make rank-one operands. Please check the INTEGER folds at the limits of all four kinds: ABS, SIGN and the range check on scalars, and the array folds with the scalar on either side. Also cover overflows, zero divisors, empty results and a rank-two case, so that a fault confined to one width or operand order is caught.

The INTEGER folds depend on the width of the kind in nearly everything they do: how an element is loaded, when a magnitude or a difference stops fitting, and what is stored afterwards. The tests around them use tables of chosen rows, so a kind is only as well covered as the rows someone thought to write for it. A fault confined to one width, or to one order of scalar and array, could pass unnoticed.

EmptyResultsStoreNothing shows this most plainly. Its loop goes over the four binary generics, but it builds its operands with CD_INTEGER4 and always passes the empty array in the first slot and a scalar zero in the second. After the loop there is a single MAX call in CD_INTEGER8. MIN is absent, and so is an empty P beside a scalar A.

The root of the problem is that the file has no shared notion of a kind with its two ends. Each table spells out -32768 or I32_MIN for itself. I therefore want one small table, INTEGER_LIMITS, that holds the cdtype and both ends of each of the four kinds. It sits next to I64_MIN and I32_MIN, so that every test can loop over it.

Adding more literal rows to the existing tables is the obvious alternative. It suits a particular oddity, and I do use it for two MAX and MIN rows with three arguments each. It scales badly for pairs of operands, though: eleven values on each side give 121 pairs for one generic in one kind. Nobody would check such a table by eye, so I prefer to compute the expected value from the Fortran definition of each function.

The obvious danger of a computed expectation is that it copies the code under test, or that it overflows itself. defined_result stays in 64 bits and avoids both undefined cases. For MOD and MODULO it takes the remainder by -1 as 0 without executing the % operator, because I64_MIN % -1 is undefined. For DIM it compares a with k.max + b when b is negative, a sum that cannot overflow, before it subtracts.

Take MODULO with A = 7 and P = -2. The remainder is 1, its sign differs from that of P, and so the expectation is 1 + (-2) = -1, while MOD keeps 1. With A = -128 and P = -1 in INTEGER(1), both give 0. SIGN with A = -128 and B = -1 gives -128 again, whereas B = 0 counts as positive and yields no expected value, because 128 does not fit the kind.

Pairs without a defined value stay out of the clean sweep, which then insists on an empty message list for everything it does fold. One group is left out for a different reason: DIM pairs whose difference lies below the INTEGER(8) range, such as I64_MIN and 7. The mathematical answer is 0, but I have nothing that settles how the fold treats that subtraction, so it still has to be checked. I prefer to say so in the comment on defined_result than to assert a guess.

Each generic runs in three layouts. First all defined pairs go in as two parallel arrays. Then each probe value is used as a scalar, once as the first operand and once as the second, against an array of the values it can be paired with. MOD and MODULO by a scalar zero leave no such values, so that combination is skipped, since an empty array belongs to the empty-result test. The value_store.h header says that integer scalars of every kind are held as 64-bit values, while array elements have the width of their kind, so the layouts exercise different reads.

The failing pairs need their own test. The arrays {1, 2, k.min} and {1, -1, 0} serve MOD, MODULO and SIGN at once: the first two pairs fold under all three, and the zero in the last pair is a divisor for two of them and a non-negative B for SIGN. The fold has to return 0 with exactly one message, and the reference, which starts with its constant flag set, must end with neither flag nor value. Placing the failure last matters, because by then two good results have already been computed.

DIM behaves differently, because an overflow there is reported and the fold still completes. For {3, k.max, 9} and {1, -1, 2} the middle difference is one above the largest value. In INTEGER(1) that is 128, which cut to eight bits is -128, so the expected result is {2, -128, 7}. In INTEGER(8) the overflowed element is 0. The 7 after it shows that the remaining elements are still folded.

ABS gets the same treatment for scalars and for arrays. Both k.max and -k.max must give k.max without a message. In an array, k.min as the last element must fail with 3936 and leave no value. The scalar loop stays away from k.min, because a narrow scalar folds it to a value one above the kind's largest while reporting it, and INTEGER(8) cannot, so one expectation would not serve all kinds.

The range check and integer_signfun are plain functions, so short loops after their tables are enough. check_integer_value must accept both ends of every kind and, for the three narrow kinds, refuse the values one step outside, with one message for each. INTEGER(8) stops after the first half, because k.max + 1 is not an int64_t. For integer_signfun, the most negative value with B = -1 comes back unchanged, and the largest value changes sign both ways.

Rank is the remaining gap. integer_array hands array only a code and a vector, and constant_fold_driver.h makes that a rank-one shape unless a shape is given. An optional shape parameter that defaults to 0 leaves the present calls as they are and allows a 2 by 3 operand. With the values -1, 2, -3, 4, -5, 6, ABS must give 1 to 6, and MODULO by 4 must give 3, 2, 1, 0, 3, 2. A fold that counted only the first extent would stop after two elements.

For the empty results I keep the zero P, because it shows that no zero divisor is reported when there is nothing to divide. In the other order the scalar A is k.min, whose magnitude would overflow under SIGN if anyone evaluated it. MAX and MIN both run in every kind with the scalar 3 first, as the MAX call does now. The messages are still not cleared inside that test, so its one check of said() at the end covers all the loops.

@@ -2,12 +2,15 @@
 // and arrays, and the INTEGER DIM, MOD, MODULO, SIGN, MAX and MIN folds
 // with an array result: exact values, the overflow and zero-divisor
 // messages, the most negative values of each kind, empty arrays, and the
-// constant flag and value only after a fold that succeeded.
+// constant flag and value only after a fold that succeeded. The INTEGER
+// folds are also swept over the limits of every kind, with the scalar on
+// either side of the array.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
 // Held in 64 bits like the two limits above, so it can stand in the int64_t columns of the tables
 // and be compared with get_iscalar() without a conversion.
 constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min();
+
+// Each INTEGER kind with its two ends, for the tests that treat all kinds alike.
+struct Integer_limits {
+    uint32_t code;
+    int64_t min, max;
+};
+const Integer_limits INTEGER_LIMITS[] = {
+    {CD_INTEGER1, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()},
+    {CD_INTEGER2, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {CD_INTEGER4, I32_MIN, std::numeric_limits<int32_t>::max()},
+    {CD_INTEGER8, I64_MIN, I64_MAX},
+};
 
 class IntegerFolding : public intrinsic_fixture::Fold_clear_args {};
 
@@ -161,6 +176,18 @@
         // reference to read.
         if (c.folded) EXPECT_EQ(get_iscalar(r), c.result) << c.value;
         else EXPECT_FALSE(value_exists(r));
+    }
+    // The largest magnitude that fits, from either sign, is silent in every kind.
+    for (const Integer_limits &k : INTEGER_LIMITS) {
+        for (int64_t v : {k.max, -k.max}) {
+            messages().clear();
+            Inode r = reference_of(k.code);
+            set_args({int_scalar(k.code, v)});
+            EXPECT_EQ(evaluate_abs(r, EXPR_CONSTANT), 1) << v;
+            EXPECT_EQ(said(), "") << v;
+            EXPECT_TRUE(is_constant(r)) << v;
+            EXPECT_EQ(get_iscalar(r), k.max) << v;
+        }
     }
 }
 
@@ -619,6 +646,18 @@
         // (8).
         EXPECT_EQ(said(), c.fits ? "" : "3936/3(" + std::to_string(c.code) + ",DIM) ") << c.v;
     }
+    for (const Integer_limits &k : INTEGER_LIMITS) {
+        messages().clear();
+        EXPECT_EQ(check_integer_value(k.min, int32_t(k.code), "DIM"), 1) << k.code;
+        EXPECT_EQ(check_integer_value(k.max, int32_t(k.code), "DIM"), 1) << k.code;
+        EXPECT_EQ(said(), "") << k.code;
+        // One step outside INTEGER(8) is no longer an int64_t.
+        if (k.code == CD_INTEGER8) continue;
+        EXPECT_EQ(check_integer_value(k.min - 1, int32_t(k.code), "DIM"), 0) << k.code;
+        EXPECT_EQ(check_integer_value(k.max + 1, int32_t(k.code), "DIM"), 0) << k.code;
+        const std::string refused = "3936/3(" + std::to_string(k.code) + ",DIM) ";
+        EXPECT_EQ(said(), refused + refused) << k.code;
+    }
 }
 
 // A zero B counts as positive, so SIGN(-5, 0) is 5. The one failing combination is the most
@@ -649,6 +688,18 @@
         EXPECT_EQ(integer_signfun(int32_t(c.code), c.a, c.b, &r), c.ok) << c.a << " " << c.b;
         EXPECT_EQ(r, c.ok ? c.result : 99);
         EXPECT_EQ(said(), c.ok ? "" : "3936/3(" + std::to_string(c.code) + ",SIGN) ");
+    }
+    // The results that just fit: the most negative value kept, and the largest one in both signs.
+    for (const Integer_limits &k : INTEGER_LIMITS) {
+        messages().clear();
+        int64_t r = 99;
+        EXPECT_EQ(integer_signfun(int32_t(k.code), k.min, -1, &r), 1) << k.code;
+        EXPECT_EQ(r, k.min);
+        EXPECT_EQ(integer_signfun(int32_t(k.code), k.max, -1, &r), 1) << k.code;
+        EXPECT_EQ(r, -k.max);
+        EXPECT_EQ(integer_signfun(int32_t(k.code), -k.max, 0, &r), 1) << k.code;
+        EXPECT_EQ(r, k.max);
+        EXPECT_EQ(said(), "") << k.code;
     }
 }
 
@@ -667,16 +718,17 @@
     const char *messages;
 };
 
-// An INTEGER array of the cdtype with the values, in the kind's width.
-Inode integer_array(uint32_t code, const std::vector<int64_t> &v)
+// An INTEGER array of the cdtype with the values, in the kind's width, of rank one unless a shape
+// is given.
+Inode integer_array(uint32_t code, const std::vector<int64_t> &v, Shapeptr shape = 0)
 {
     // The iterator constructors narrow each value without a check, so the values given must fit
     // the kind: 200 passed for INTEGER(1) would arrive as -56.
     switch (code) {
-    case CD_INTEGER1: return array<int8_t>(code, std::vector<int8_t>(v.begin(), v.end()));
-    case CD_INTEGER2: return array<int16_t>(code, std::vector<int16_t>(v.begin(), v.end()));
-    case CD_INTEGER4: return array<int32_t>(code, std::vector<int32_t>(v.begin(), v.end()));
-    default: return array<int64_t>(code, v);
+    case CD_INTEGER1: return array<int8_t>(code, std::vector<int8_t>(v.begin(), v.end()), shape);
+    case CD_INTEGER2: return array<int16_t>(code, std::vector<int16_t>(v.begin(), v.end()), shape);
+    case CD_INTEGER4: return array<int32_t>(code, std::vector<int32_t>(v.begin(), v.end()), shape);
+    default: return array<int64_t>(code, v, shape);
     }
 }
 
@@ -794,23 +846,30 @@
 
 TEST_F(IntegerFolding, EmptyResultsStoreNothing)
 {
-    for (int32_t g : {GENERIC_DIM, GENERIC_MOD, GENERIC_MODULO, GENERIC_SIGN}) {
-        Inode a = integer_array(CD_INTEGER4, {});
-        Inode r = reference_of(CD_INTEGER4, shape_of(a), true);
-        // The scalar P is zero on purpose: with no elements to divide, MOD and MODULO must not
-        // report a zero divisor.
-        set_args({a, int_scalar(CD_INTEGER4, 0)});
-        EXPECT_EQ(evaluate_integer_array_binfun(r, g), 1) << g;
-        EXPECT_TRUE(is_constant(r));
-        EXPECT_FALSE(value_exists(r));
-    }
-    Inode a = integer_array(CD_INTEGER8, {});
-    Inode r = reference_of(CD_INTEGER8, shape_of(a), true);
-    set_args({int_scalar(CD_INTEGER8, 3), a});
-    evaluate_integer_array_maxmin(r, GENERIC_MAX);
-    EXPECT_TRUE(is_constant(r));
-    EXPECT_FALSE(value_exists(r));
-    // Covers the loop as well, as the messages are not cleared anywhere in this test.
+    for (const Integer_limits &k : INTEGER_LIMITS) {
+        for (int32_t g : {GENERIC_DIM, GENERIC_MOD, GENERIC_MODULO, GENERIC_SIGN}) {
+            for (bool scalar_first : {false, true}) {
+                Inode a = integer_array(k.code, {});
+                Inode r = reference_of(k.code, shape_of(a), true);
+                // The scalars are awkward on purpose. With no elements to divide, MOD and MODULO
+                // must not report a zero P, nor SIGN the magnitude of the most negative A.
+                if (scalar_first) set_args({int_scalar(k.code, k.min), a});
+                else set_args({a, int_scalar(k.code, 0)});
+                EXPECT_EQ(evaluate_integer_array_binfun(r, g), 1) << g << " cdtype " << k.code;
+                EXPECT_TRUE(is_constant(r)) << g << " cdtype " << k.code;
+                EXPECT_FALSE(value_exists(r)) << g << " cdtype " << k.code;
+            }
+        }
+        for (int32_t g : {GENERIC_MAX, GENERIC_MIN}) {
+            Inode a = integer_array(k.code, {});
+            Inode r = reference_of(k.code, shape_of(a), true);
+            set_args({int_scalar(k.code, 3), a});
+            evaluate_integer_array_maxmin(r, g);
+            EXPECT_TRUE(is_constant(r)) << g << " cdtype " << k.code;
+            EXPECT_FALSE(value_exists(r)) << g << " cdtype " << k.code;
+        }
+    }
+    // Covers all the loops, as the messages are not cleared anywhere in this test.
     EXPECT_EQ(said(), "");
 }
 
@@ -853,6 +912,13 @@
                                     int_scalar(CD_INTEGER8, 0)}, {0, I64_MIN}},
         {GENERIC_MIN, CD_INTEGER1, {integer_array(CD_INTEGER1, {127, -128}), integer_array(CD_INTEGER1, {0, 0})},
          {0, -128}},
+        // A scalar between two arrays and one after them, each at the end of the kind that never
+        // decides the result.
+        {GENERIC_MAX, CD_INTEGER2, {integer_array(CD_INTEGER2, {-32768, 32767}), int_scalar(CD_INTEGER2, -32768),
+                                    integer_array(CD_INTEGER2, {-32768, 0})}, {-32768, 32767}},
+        {GENERIC_MIN, CD_INTEGER4, {integer_array(CD_INTEGER4, {2147483647, I32_MIN}),
+                                    integer_array(CD_INTEGER4, {2147483647, 0}),
+                                    int_scalar(CD_INTEGER4, 2147483647)}, {2147483647, I32_MIN}},
     };
     for (const Case &c : cases) {
         // The number of arguments varies from case to case. Without clearing, the two-argument MIN
@@ -888,4 +954,179 @@
     EXPECT_EQ(said(), "");
 }
 
+// ---------------------------------------------------------------------------
+// The INTEGER array folds at the limits of every kind.
+
+// The operands the sweep combines: both ends of the kind with their neighbours, and small values
+// on either side of zero.
+std::vector<int64_t> probes(const Integer_limits &k)
+{
+    return {k.min, k.min + 1, -7, -2, -1, 0, 1, 2, 7, k.max - 1, k.max};
+}
+
+// The value Fortran defines for one pair, or nothing when the pair overflows the kind or divides
+// by zero. A DIM pair whose difference lies below the INTEGER(8) range gives nothing either: its
+// value would be 0, but the sweep makes no claim about it.
+std::optional<int64_t> defined_result(int32_t generic, const Integer_limits &k, int64_t a, int64_t b)
+{
+    switch (generic) {
+    case GENERIC_DIM:
+        // The sums in the comparisons add values of opposite sign and cannot overflow.
+        if (a <= b) {
+            if (b > 0 && a < I64_MIN + b) return std::nullopt;
+            return 0;
+        }
+        if (b < 0 && a > k.max + b) return std::nullopt;
+        return a - b;
+    case GENERIC_MOD:
+    case GENERIC_MODULO: {
+        if (b == 0) return std::nullopt;
+        // I64_MIN % -1 is undefined in C++, and every remainder by -1 is 0.
+        const int64_t rem = b == -1 ? 0 : a % b;
+        if (generic == GENERIC_MODULO && rem != 0 && (rem < 0) != (b < 0)) return rem + b;
+        return rem;
+    }
+    case GENERIC_SIGN:
+        if (b < 0) return a < 0 ? a : -a;
+        if (a == k.min) return std::nullopt;
+        return a < 0 ? -a : a;
+    case GENERIC_MAX: return a > b ? a : b;
+    default: return a < b ? a : b;
+    }
+}
+
+// Folds two operands, at least one of them an array, into a result of the cdtype and expects the
+// values without any message.
+void expect_clean_fold(int32_t generic, uint32_t code, Inode a, Inode b, const std::vector<int64_t> &want,
+                       const std::string &what)
+{
+    messages().clear();
+    Inode r = reference_of(code, shape_of(tree_node(a)->rank ? a : b), true);
+    set_args({a, b});
+    if (generic == GENERIC_MAX || generic == GENERIC_MIN) {
+        evaluate_integer_array_maxmin(r, generic);
+    } else {
+        EXPECT_EQ(evaluate_integer_array_binfun(r, generic), 1) << what;
+    }
+    EXPECT_EQ(said(), "") << what;
+    EXPECT_TRUE(is_constant(r)) << what;
+    EXPECT_EQ(integer_elements(r, int64_t(want.size())), want) << what;
+}
+
+TEST_F(IntegerFolding, IntegerArrayFoldsMatchTheirDefinitionsAtTheLimitsOfEachKind)
+{
+    for (const Integer_limits &k : INTEGER_LIMITS) {
+        for (int32_t g : {GENERIC_DIM, GENERIC_MOD, GENERIC_MODULO, GENERIC_SIGN, GENERIC_MAX, GENERIC_MIN}) {
+            const std::string what = "generic " + std::to_string(g) + " cdtype " + std::to_string(k.code);
+            std::vector<int64_t> a, b, want;
+            for (int64_t x : probes(k)) {
+                for (int64_t y : probes(k)) {
+                    const std::optional<int64_t> v = defined_result(g, k, x, y);
+                    if (!v) continue;
+                    a.push_back(x);
+                    b.push_back(y);
+                    want.push_back(*v);
+                }
+            }
+            expect_clean_fold(g, k.code, integer_array(k.code, a), integer_array(k.code, b), want, what);
+            // Every probe once more as a scalar, on either side of an array.
+            for (int64_t s : probes(k)) {
+                for (bool scalar_first : {true, false}) {
+                    std::vector<int64_t> others, values;
+                    for (int64_t x : probes(k)) {
+                        const std::optional<int64_t> v =
+                            scalar_first ? defined_result(g, k, s, x) : defined_result(g, k, x, s);
+                        if (!v) continue;
+                        others.push_back(x);
+                        values.push_back(*v);
+                    }
+                    // A zero P leaves MOD and MODULO nothing to fold.
+                    if (others.empty()) continue;
+                    Inode scalar = int_scalar(k.code, s);
+                    Inode elems = integer_array(k.code, others);
+                    expect_clean_fold(g, k.code, scalar_first ? scalar : elems, scalar_first ? elems : scalar, values,
+                                      what + (scalar_first ? " scalar A " : " scalar P ") + std::to_string(s));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IntegerFolding, AFailureInTheLastElementLeavesNoValueInAnyKind)
+{
+    for (const Integer_limits &k : INTEGER_LIMITS) {
+        for (int32_t g : {GENERIC_MOD, GENERIC_MODULO, GENERIC_SIGN}) {
+            messages().clear();
+            // The first two pairs fold. The last zero is a divisor for MOD and MODULO, and for
+            // SIGN it asks for the magnitude of the most negative value.
+            Inode a = integer_array(k.code, {1, 2, k.min});
+            Inode b = integer_array(k.code, {1, -1, 0});
+            Inode r = reference_of(k.code, shape_of(a), true);
+            set_args({a, b});
+            std::string want = g == GENERIC_MOD ? "3956/3(P,MOD) " : "3956/3(P,MODULO) ";
+            if (g == GENERIC_SIGN) want = "3936/3(" + std::to_string(k.code) + ",SIGN) ";
+            EXPECT_EQ(evaluate_integer_array_binfun(r, g), 0) << want << k.code;
+            EXPECT_EQ(said(), want) << k.code;
+            EXPECT_FALSE(is_constant(r)) << want << k.code;
+            EXPECT_FALSE(value_exists(r)) << want << k.code;
+        }
+    }
+}
+
+TEST_F(IntegerFolding, DimFoldsTheElementsAfterAnOverflowInEveryKind)
+{
+    for (const Integer_limits &k : INTEGER_LIMITS) {
+        messages().clear();
+        Inode a = integer_array(k.code, {3, k.max, 9});
+        Inode b = integer_array(k.code, {1, -1, 2});
+        Inode r = reference_of(k.code, shape_of(a), true);
+        set_args({a, b});
+        EXPECT_EQ(evaluate_integer_array_binfun(r, GENERIC_DIM), 1) << k.code;
+        EXPECT_EQ(said(), "3936/3(" + std::to_string(k.code) + ",DIM) ");
+        EXPECT_TRUE(is_constant(r)) << k.code;
+        // One above the largest value, cut to a narrow kind, is its most negative value.
+        const int64_t overflowed = k.code == CD_INTEGER8 ? 0 : k.min;
+        EXPECT_EQ(integer_elements(r, 3), (std::vector<int64_t>{2, overflowed, 7})) << k.code;
+    }
+}
+
+TEST_F(IntegerFolding, AbsOfIntegerArraysAtTheLimitsOfEachKind)
+{
+    for (const Integer_limits &k : INTEGER_LIMITS) {
+        messages().clear();
+        Inode a = integer_array(k.code, {-k.max, -1, 0, k.max});
+        Inode r = reference_of(k.code, shape_of(a));
+        set_args({a});
+        ASSERT_EQ(evaluate_abs(r, EXPR_CONSTANT), 1) << k.code;
+        EXPECT_EQ(said(), "") << k.code;
+        EXPECT_TRUE(is_constant(r)) << k.code;
+        EXPECT_EQ(integer_elements(r, 4), (std::vector<int64_t>{k.max, 1, 0, k.max})) << k.code;
+
+        Inode bad = integer_array(k.code, {-k.max, k.min});
+        Inode s = reference_of(k.code, shape_of(bad), true);
+        set_args({bad});
+        EXPECT_EQ(evaluate_abs(s, EXPR_CONSTANT), 0) << k.code;
+        EXPECT_EQ(said(), "3936/3(" + std::to_string(k.code) + ",ABS) ");
+        EXPECT_FALSE(is_constant(s)) << k.code;
+        EXPECT_FALSE(value_exists(s)) << k.code;
+    }
+}
+
+TEST_F(IntegerFolding, RankTwoOperandsFoldAllTheirElements)
+{
+    // Six elements in a 2 by 3 shape; a fold that counted the first extent alone would stop at two.
+    const Shapeptr shape = intrinsic_fixture::shape_of({2, 3});
+    Inode x = integer_array(CD_INTEGER4, {-1, 2, -3, 4, -5, 6}, shape);
+    Inode y = integer_array(CD_INTEGER4, {6, 5, 4, 3, 2, 1}, shape);
+    Inode r = reference_of(CD_INTEGER4, shape);
+    set_args({x});
+    ASSERT_EQ(evaluate_abs(r, EXPR_CONSTANT), 1);
+    EXPECT_EQ(integer_elements(r, 6), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(said(), "");
+
+    expect_clean_fold(GENERIC_MODULO, CD_INTEGER4, x, int_scalar(CD_INTEGER4, 4), {3, 2, 1, 0, 3, 2}, "MODULO");
+    expect_clean_fold(GENERIC_DIM, CD_INTEGER4, x, y, {0, 0, 0, 1, 0, 5}, "DIM");
+    expect_clean_fold(GENERIC_MAX, CD_INTEGER4, int_scalar(CD_INTEGER4, 0), x, {0, 2, 0, 4, 0, 6}, "MAX");
+}
+
 } // namespace
